Windows 10 programs look up GetDpiForWindow, GetDpiForSystem and AdjustWindowRectExForDpi in "User32.dll" at run time, but the headless layer offers only EnableNonClientDpiScaling that way, so their per-window DPI code never runs here. Please provide these three functions. A live window reports the monitor's current DPI, and a dead handle gives 0 with ERROR_INVALID_WINDOW_HANDLE. The system DPI is the one the process started with: SetMonitorDpi sets it too, but ChangeMonitorDpi must leave it alone. Headless windows have no frame, so adjusting a rectangle succeeds and leaves it as it is; a null rectangle fails with ERROR_INVALID_PARAMETER.

The monitor's DPI is a single process-wide atomic, reached through Dpi() and filled from DpiFromEnvironment on first use. MonitorDpi reads it, SetMonitorDpi stores to it, and ChangeMonitorDpi exchanges it and uses the previous value to work out the scale. The only function here that a program finds by name in "User32.dll" is EnableNonClientDpiScaling. GetDpiForMonitor is the other way to ask for a DPI, and it needs a monitor handle first.

Programs written for Windows 10 usually work differently. Because GetDpiForWindow, GetDpiForSystem and AdjustWindowRectExForDpi are missing from older Windows versions, they look these names up at run time and fall back when the lookup yields nothing. In the headless layer that lookup probably always comes back empty, so only the fallback path is ever exercised. The comment above EnableNonClientDpiScaling already explains how such functions are reached: LoadLibraryA maps "User32.dll" to this library. Exported definitions are therefore enough, and no declaration has to appear in windows.h.

GetDpiForWindow is the simple one. There is one monitor, so a live window has that monitor's DPI wherever its rectangle lies, and MonitorDpi is the answer. I considered going through MonitorFromWindow and GetDpiForMonitor, but with a single monitor that only adds steps before reading the same number. For a handle that is not a live window, Windows returns 0, and I set ERROR_INVALID_WINDOW_HANDLE as EnableNonClientDpiScaling does in that case. IsWindow is sufficient for the check, since nothing in the window's state is needed.

GetDpiForSystem needs a second value. On Windows the system DPI is settled before the program runs and does not follow a later change of the monitor's scaling. Returning MonitorDpi would be wrong exactly where the distinction matters: a program that mixes up the two functions would pass every headless test and then misbehave on a real machine. The state therefore has to remember the starting DPI separately from the current one.

The existing setters already express that difference. headless_settings.h describes MonitorDpi as a setting that a real machine takes from its hardware or its user, which tests set through SetMonitorDpi, while ChangeMonitorDpi stands for the user changing the scaling as windows are open. So SetMonitorDpi should set both values, as if the process had started on such a machine, and ChangeMonitorDpi should touch only the monitor's. A test that calls SetMonitorDpi(96) to restore the default then restores the system DPI as well, without needing a new reset function.

I prefer to keep both values in one struct behind Dpi() rather than add a second function-local static. With two statics, each would call DpiFromEnvironment on its own first use, and a program that altered its environment in between could get two different starting points. With one struct, the system value is initialised from the monitor value at the same moment. Each member remains an atomic, so single reads and writes stay safe from any thread. SetMonitorDpi becomes two stores, so a concurrent reader could briefly see one new value and one old one. That is acceptable for a setting that tests normally make before any window is open, and a lock would be out of proportion.

AdjustWindowRectExForDpi turns a wanted client rectangle into a window rectangle by adding the frame at a given DPI. The Window struct documents that headless windows have no frame and that the client area is the whole rectangle, so the correct result is the rectangle unchanged, whatever the styles, menu flag or DPI. Inventing Windows-like border widths would make a window created from the result have a client area larger than requested. A null rectangle is the one input I reject, with FALSE and ERROR_INVALID_PARAMETER, since there is nothing to adjust.

Take a process that starts at 96 and then calls ChangeMonitorDpi(144). Today the exchange leaves the single value at 144, and the 96 survives only in the local old_dpi, so nothing could answer a question about the system DPI afterwards. With the two values, GetDpiForWindow on a live window gives 144 and GetDpiForSystem still gives 96. After SetMonitorDpi(120) both give 120. A rectangle of {10, 20, 810, 620} passed to AdjustWindowRectExForDpi at 144 comes back as {10, 20, 810, 620} with TRUE.

The order inside ChangeMonitorDpi also suits GetDpiForWindow. The exchange happens before the loop over the top-level windows, so a window procedure that asks for its DPI while handling WM_DPICHANGED already gets the new one, matching the word parameter it received. MonitorDpi and the computed scale keep their present results. What does change is that a program which used to find these names missing will now take its Windows 10 path; for a live window the DPI it reads there is the one GetDpiForMonitor reports.

A test should fetch the functions through LoadLibraryA and GetProcAddress, because that is the route programs use and it also proves they are exported. It should pin the 96 and 144 pair after ChangeMonitorDpi, the effect of SetMonitorDpi on both values, the 0 and the last error for a destroyed window, and the unchanged rectangle next to the null failure. The comment above EnableNonClientDpiScaling has to cover the whole group, and the description at the top of the source should mention these functions too.

@@ -1,4 +1,5 @@
-// The one monitor of the headless window system and its DPI.
+// The one monitor of the headless window system, its DPI, and the DPI functions that programs
+// look up in "User32.dll".
 
 #include <shellscalingapi.h>
 #include <windows.h>
@@ -26,19 +27,32 @@
   return (*text != 0 && *end == 0 && dpi >= 48 && dpi <= 960) ? static_cast<UINT>(dpi) : 96;
 }
 
-std::atomic<UINT>& Dpi() {
-  static std::atomic<UINT> dpi(DpiFromEnvironment());
+struct DpiSettings {
+  // The monitor's DPI now.
+  std::atomic<UINT> monitor{DpiFromEnvironment()};
+  // The DPI the process started with, which Windows calls the system DPI: it does not follow a
+  // later change of the monitor's.
+  std::atomic<UINT> system{monitor.load()};
+};
+
+DpiSettings& Dpi() {
+  static DpiSettings dpi;
   return dpi;
 }
 
 }  // namespace
 
-UINT MonitorDpi() { return Dpi().load(); }
+UINT MonitorDpi() { return Dpi().monitor.load(); }
 
-void SetMonitorDpi(UINT dpi) { Dpi().store(dpi); }
+void SetMonitorDpi(UINT dpi) {
+  // This describes the machine, so the process counts as started at this DPI.
+  Dpi().system.store(dpi);
+  Dpi().monitor.store(dpi);
+}
 
 void ChangeMonitorDpi(UINT dpi) {
-  const UINT old_dpi = Dpi().exchange(dpi);
+  // The system DPI stays: this change comes while the process runs.
+  const UINT old_dpi = Dpi().monitor.exchange(dpi);
   const double scale = static_cast<double>(dpi) / old_dpi;
   for (HWND window : HeadlessBackend::Instance().TopLevelWindows()) {
     RECT rect;
@@ -74,13 +88,37 @@
   return MonitorFromPoint(POINT{rect.left, rect.top}, dwFlags);
 }
 
-// Not declared in <windows.h>: Windows programs look it up in "User32.dll" at run time, which
-// LoadLibraryA maps to this library.
+// The functions from here to AdjustWindowRectExForDpi are not declared in <windows.h>: Windows
+// programs look them up in "User32.dll" at run time, which LoadLibraryA maps to this library.
+
 WINUSERAPI BOOL WINAPI EnableNonClientDpiScaling(HWND hwnd) {
   const bool live = win32::HeadlessBackend::Instance().UpdateWindow(
       hwnd, [](win32::Window& window) { window.non_client_dpi_scaling = true; });
   if (!live) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return live;
+}
+
+// The DPI of the one monitor, wherever the window is; 0 when the window does not exist.
+WINUSERAPI UINT WINAPI GetDpiForWindow(HWND hwnd) {
+  if (!IsWindow(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return win32::MonitorDpi();
+}
+
+// The DPI the process started with, also after ChangeMonitorDpi.
+WINUSERAPI UINT WINAPI GetDpiForSystem() { return win32::Dpi().system.load(); }
+
+// Headless windows have no frame at any DPI: the window rectangle for a client rectangle is that
+// same rectangle.
+WINUSERAPI BOOL WINAPI AdjustWindowRectExForDpi(LPRECT lpRect, DWORD /*dwStyle*/, BOOL /*bMenu*/,
+                                                DWORD /*dwExStyle*/, UINT /*dpi*/) {
+  if (lpRect == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 HRESULT WINAPI GetDpiForMonitor(HMONITOR hmonitor, MONITOR_DPI_TYPE /*dpiType*/, UINT* dpiX,
